Saving the options breaks a setup where the options file is a symbolic link, for instance into a shared or version-controlled folder. The save replaces the link with a regular file, and the file it pointed to silently keeps the old settings. Saving should update the file at the end of the link, or create it if it doesn't exist yet, and leave the link in place. If the link leads to something other than a regular file, or round in a loop, the save should fail with a reason. When a save through a link fails at the linked location, the reason should say where that is. Paths that aren't links should save as they do today.

write_file_atomically builds target directly from path, takes its parent as dir, writes a temporary file there and finally calls rename from the temporary onto path. This is a sound atomic replacement for an ordinary file. The trouble comes when the last component of path is itself a symbolic link, because rename acts on the directory entry it is given and doesn't follow a link in that position. The link disappears and a regular file takes its place.

Suppose cfg/options.json is a link whose text is ../shared/options.json. Today dir is cfg, the temporary is something like cfg/.options.json.tmp12345, and the rename puts it over cfg/options.json. The function returns an empty string, so the save counts as a success. Yet shared/options.json still holds the old settings, and cfg/options.json no longer has any connection to it. The user finds out only when another machine or program reads the shared copy.

The rename can't simply be swapped for opening the existing path and truncating it. That would go through the link, but it would lose the promise that the old file stays as it was on failure, which the header states for this function. So I keep the temporary and the rename, and change which path they work on: the link has to be resolved first, and everything afterwards has to use the resolved location.

The temporary must move along with the target. If it stayed in cfg while the rename went to shared, the two folders could lie on different filesystems and rename would fail with EXDEV. Because dir is already derived from target, making target the resolved file is enough to put the temporary beside it. With the example link, target becomes cfg/../shared/options.json and dir becomes cfg/../shared. The rename then replaces shared/options.json, and the link in cfg is never touched.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file doesn't exist. weakly_canonical doesn't help either: for a dangling link it resolves the part that exists and appends the rest, so the link's own name comes back unresolved. A dangling link is a realistic first-run state, since someone may set up the link before the program has ever written its options. ReadOutcome describes a missing file as the case where the defaults apply, so the first save is the natural moment to create the file the link names.

I therefore follow the links in a small loop in find_destination. It calls lstat on the current path, and if that is a link it reads the text with std::filesystem::read_symlink. The path's operator/ joins the text to the link's parent folder, and an absolute link text replaces the parent altogether, which is exactly how a link is interpreted. I don't normalise the result lexically: collapsing cfg/.. would give the wrong folder if cfg were itself a link to somewhere else, so the kernel should resolve the dots.

When lstat fails with ENOENT, nothing exists at that location and the loop stops there with success. The temporary is then created in that folder, and the rename gives it the final name. If the folder is missing too, creating the temporary fails and that error is returned. Any other lstat error is returned at once, because without knowing whether the entry is a link, going on could replace one. For a path that isn't a link, an unsearchable folder gives the same system message that creating the temporary there would give.

The loop needs a limit, since two links can point at each other. I set it to forty, which is the number Linux itself follows during one path lookup. The forty-first link makes the function return the text for ELOOP, and nothing has been created by then. Today such a loop is quietly overwritten with a regular file; refusing is better, because a loop contains no file that the user could have meant to update.

Following links also brings in a case that needs care. A link can lead to a folder, a FIFO or a device, and renaming onto the resolved path could replace the FIFO or the device node itself. Today only the link would be lost. So once at least one link has been followed, an existing destination that isn't a regular file is refused, with kind_of supplying the noun: a link to a folder gives "links to a folder, not a regular file". This also agrees with the read, which accepts nothing but a regular file.

I apply that refusal only when a link was followed. A path that names a folder directly still reaches the rename and gets its error from there, as now. Extending the check to direct paths would alter results that have nothing to do with links. The linked flag in the new struct records the difference.

The same flag helps with the failure messages. The caller passes the path it knows, and probably reports the returned reason next to that path. If cfg is writable but shared isn't, a bare "Permission denied" beside cfg/options.json sends the user to the wrong folder. With the new lines the reason reads "Permission denied (at cfg/../shared/options.json, where the link leads)". Without a link, reason_at returns exactly what reason returns, so existing texts stay the same. The creation, write and rename failures all go through it.

The order of error handling around these messages has to survive. The errno value is still saved before unlink in the places that do so now, and reason_at receives the number as an argument, so building the longer string can't disturb it. The mode is still applied to the temporary with fchmod, which means that the linked file ends up with the mode the caller asked for, just as an ordinary options file does.

One gap in time remains: the links are resolved once, at the start, so a link that is redirected while the save is running doesn't affect that save. It lands in the file the link named when the save began. I accept that, because resolving again just before the rename could choose a folder on another filesystem than the temporary. It still has to be checked that the caller doesn't derive mode from the link itself, but that question exists today as well.

Tests should pin down the example: after a save through a relative link, cfg/options.json is still a link with the same text and shared/options.json holds the new contents. A chain of two links, an absolute link and a dangling link whose folder exists deserve the same check. A link to a folder and a pair of links pointing at each other should give a non-empty reason, leave the links alone and leave no temporary behind. Finally, a save to a plain path should still replace the file, and a plain path in a missing folder should return the bare system text without any mention of a link.

@@ -1,4 +1,5 @@
-// POSIX file access for options.json.
+// POSIX file access for options.json. The file may be a symbolic link: a save goes to the file that
+// the link leads to and leaves the link in place.
 #include "options_file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace veldra::options::detail {
@@ -17,6 +19,9 @@
 
 // Caps both the size that fstat reports and the bytes actually read: 1 << 20 is 1048576 bytes.
 constexpr off_t kMaxOptionsBytes = 1 << 20;  // a settings document, not a data file
+
+// How many links in a row a save follows; Linux itself gives up after as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it when the scope ends, unless release() has handed it off; a
 // negative value from a failed open is never closed.
@@ -45,7 +50,22 @@
     return strerror_r(error, buf, sizeof buf);
 }
 
-// Names the file's kind for the refusal message, with a generic phrase for any kind not listed.
+// Where a save really goes: the path it was given, or the end of the links that start there.
+struct Destination {
+    std::filesystem::path file;
+    bool linked = false;  // at least one link was followed to reach file
+};
+
+// The reason alone for a plain path. Behind a link it also names the place, because the caller
+// knows only the link and the trouble may lie in quite another folder.
+std::string reason_at(int error, const Destination& destination) {
+    if (!destination.linked) {
+        return reason(error);
+    }
+    return reason(error) + " (at " + destination.file.string() + ", where the link leads)";
+}
+
+// Names the file's kind for the refusal messages, with a generic phrase for any kind not listed.
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) {
         return "a folder";
@@ -60,6 +80,42 @@
         return "a device";
     }
     return "not a regular file";
+}
+
+// Follows the links that start at path, one at a time, so that a link to a file that does not exist
+// yet still yields the place to create it. Returns empty on success, else the reason.
+std::string find_destination(const std::string& path, Destination& destination) {
+    destination.file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(destination.file.c_str(), &st) != 0) {
+            // Nothing there yet: the save creates it.
+            if (errno == ENOENT) {
+                return {};
+            }
+            return reason_at(errno, destination);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // The rename would replace a FIFO or a device that the link merely points to.
+            if (destination.linked && !S_ISREG(st.st_mode)) {
+                return "links to " + kind_of(st.st_mode) + ", not a regular file";
+            }
+            return {};
+        }
+        if (followed == kMaxLinks) {
+            return reason(ELOOP);
+        }
+        std::error_code failure;
+        const std::filesystem::path next =
+            std::filesystem::read_symlink(destination.file, failure);
+        if (failure) {
+            return reason_at(failure.value(), destination);
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since the folder before it may be a link too.
+        destination.file = destination.file.parent_path() / next;
+        destination.linked = true;
+    }
 }
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other error
@@ -125,22 +181,30 @@
     }
 }
 
+// The links are resolved once, before anything is created; every later step works on the file they
+// lead to, so a save never turns a link into a regular file.
 std::string write_file_atomically(const std::string& path, const std::string& contents,
                                   unsigned mode) {
-    const std::filesystem::path target(path);
+    Destination destination;
+    const std::string refusal = find_destination(path, destination);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const std::filesystem::path& target = destination.file;
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) {
         dir = ".";
     }
     std::random_device random;
-    // Keeps the temporary in the target's folder so the rename never crosses filesystems, e.g.
+    // Keeps the temporary in the target's folder, which is not the link's folder when a link leads
+    // elsewhere, so the rename never crosses filesystems, e.g.
     // "cfg/.options.json.tmp12345"; O_EXCL makes an existing name fail instead of reusing it.
     const std::string temporary =
         (dir / ("." + target.filename().string() + ".tmp" + std::to_string(random()))).string();
     {
         Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
-            return reason(errno);
+            return reason_at(errno, destination);
         }
         // The exact mode, whatever the umask: never wider than asked for.
         const bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 &&
@@ -150,14 +214,15 @@
         const int error = errno;
         if (!ok || ::close(fd.release()) != 0) {
             ::unlink(temporary.c_str());
-            return reason(ok ? errno : error);
+            return reason_at(ok ? errno : error, destination);
         }
     }
     // Replaces the target in one step; on any failure before this point the old file is unchanged.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Renaming onto path instead would replace a link there, not the file behind it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return reason(error);
+        return reason_at(error, destination);
     }
     // Syncs the folder so the rename itself survives a crash; failure here is ignored because the
     // new file is already in place.
